The colour-cycles dialog lets the user set things that have no effect. Every speed box accepts input, even when its group is not ticked or has a single colour and cannot cycle. Any number of groups can be ticked, although at most eight are kept on OK, so the extra ones vanish without a word.

A speed should be editable only while its group is ticked and able to cycle. The dialog should show how many cycles are chosen out of the maximum, and stop offering unticked groups once that maximum is reached. What OK returns for given ticks and speeds must not change.

The dialog builds one checkbox and one spin box for each row that PaletteCycleRows returns. The checkbox takes its enabled state from rows[i].Enabled, which is false for a group of a single colour. The spin box takes only its value from the row, and nothing ever disables it. A row whose checkbox is greyed out therefore still has a live speed box beside it, and so does a row that is simply not ticked.

The second problem is the limit. UExportDialogRules.h declares MaxPaletteCycles as 8, and PaletteCyclesFromRows returns the ticked groups in group order, at most eight. The dialog never mentions this number and never acts on it. The user can tick a ninth group, press OK, and get a list without it. The only later hint is the number of cycles in the button's caption.

Take a palette with nine groups of several colours each, all ticked. Under the present lines all nine checkboxes stay ticked and all nine speeds are read, and the group at index 8 is dropped because it comes last in group order. With the new behaviour, once the first eight are ticked, the line above the rows reads "Cicli di colore: 8 / 8" in Italian, and "Cycle8" is disabled with "Ms8" beside it. If the user unticks any of the eight, the count becomes 7 / 8 and "Cycle8" can be chosen again.

For a smaller case, take two groups of several colours and the incoming list {"Acqua", 150}, where the first group is the one called Acqua. Today both speed boxes accept typing, although only the first one matters. Afterwards "Ms0" is enabled and holds 150, while "Ms1" is disabled until "Cycle1" is ticked. The count line reads 1 / 8. The values in the boxes still come from rows[i].Ms, so the second box shows the speed it will start with.

The state of a row depends on the ticks of all rows, because the count decides whether the unticked ones remain available. Connecting each checkbox directly to its spin box's setEnabled would handle the speeds but not the limit. I prefer one function that recomputes the count and both controls of every row. It runs once after the rows are built and again on every toggle, so the opening state and the later states follow the same rule. I rejected a warning after OK, because it would come after the choice is made and would need a way back into the dialog.

SetEnabledBy from the dialog builder header suits this, because it also explains a disabled control in its tooltip. For a speed box I pass EnabledWith with the dialog's title and the checkbox's text, which gives a text such as "Si attiva con Cicli di colore: Acqua (4)" for a group of four colours. For a group that cannot cycle, no choice in the dialog enables the speed, so the text is empty, as that header asks. A checkbox held back by the limit shows the count text, which gives the reason. All of this reuses the title, which already goes through Translate, so I need no new source text that the language tables might lack.

A few edge cases need care. A group of one colour may arrive ticked, because the incoming list can name it, so the count includes only rows that can cycle; otherwise such a row would use up a place that PaletteCyclesFromRows never gives it. The incoming list may also tick more than eight rows, for instance when several groups share a name, since matching is by name and ignores letter case. Ticked rows that can cycle always stay enabled, so the user can reduce an oversized selection, and the line then honestly reads 9 / 8. With no rows there is no count line, and the dialog for a palette without groups keeps its present layout.

The function holds raw pointers to the controls, which is safe here. Every control is a child of the form, and the connections use the form as their context object, so they end with it. The captured list is copied into each connection, but it holds two pointers and a flag per group, which is negligible for a dialog. The count line takes one more row of 28 units above the checkboxes, so the dialog is that much taller whenever there are groups.

Reading the result after OK needs no new logic. isChecked and value work on disabled controls too, so both vectors still get one entry per group and PaletteCyclesFromRows still decides what counts. The object names "Cycle" and "Ms" plus the index stay as they are. I name the new label "CycleCount", which cannot match a lookup of "Cycle" followed by a number. Code that ticks boxes or sets speeds through setChecked and setValue also keeps working, because Qt applies both to disabled widgets.

A test can work on BuildPaletteCyclesDialog without running the dialog. It should pin that a speed box follows its checkbox in both directions, that a single-colour group keeps both controls disabled, and that with nine groups the ninth checkbox becomes disabled at eight ticks and enabled again at seven. It should also check the numbers in the count label, and that no such label exists when the palette has no groups.

@@ -4,6 +4,8 @@
  * EditPaletteCycles shows the dialog modally and, only on OK, rebuilds the cycle list from the
  * controls. It finds them again by the object names "Cycle" and "Ms" plus the row index set during
  * the build, so the names given here and the names looked up after exec must stay in step.
+ * While the dialog is open, RefreshCycleRows keeps the controls true to what OK will keep: a speed
+ * is open only on a ticked row, and no more than MaxPaletteCycles rows can be ticked.
  * PaletteCyclesButtonClick wraps this for an options dialog's button.
  */
 #include "export/ui/UFormPaletteCycles.h"
@@ -20,7 +22,42 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <string>
+
 namespace qm {
+
+namespace {
+
+// The two controls of one row; both belong to the dialog.
+struct TCycleControls {
+    QCheckBox* Check;
+    QSpinBox* Spin;
+    bool CanCycle;  // false for a group of a single colour, which stays disabled
+};
+
+// Writes the number of chosen cycles into ACount and enables what can still be chosen: the speeds
+// of the ticked rows, and the unticked rows only while there is room for another cycle. Ticked
+// rows stay enabled even past the limit, so that a list that came in too long can be cut down.
+void RefreshCycleRows(const std::vector<TCycleControls>& ARows, QLabel* ACount)
+{
+    const auto chosen = [](const TCycleControls& ARow) { return ARow.CanCycle && ARow.Check->isChecked(); };
+    const auto ticked = std::count_if(ARows.begin(), ARows.end(), chosen);
+    const std::string title = Translate("Cicli di colore");
+    const std::string count = title + ": " + std::to_string(ticked) + " / " + std::to_string(MaxPaletteCycles);
+    ACount->setText(QString::fromStdString(count));
+    for (const TCycleControls& row : ARows) {
+        // Nothing in the dialog enables a group that cannot cycle, so its speed gets no hint.
+        std::string enabledBy;
+        if (row.CanCycle) {
+            SetEnabledBy(row.Check, chosen(row) || ticked < MaxPaletteCycles, count);
+            enabledBy = EnabledWith(title, row.Check->text().toStdString());
+        }
+        SetEnabledBy(row.Spin, chosen(row), enabledBy);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<QDialog> BuildPaletteCyclesDialog(QWidget* AOwner, const IThemePtr& ATheme, const TPalette& APalette,
                                                   const std::vector<TPaletteCycle>& ACycles)
@@ -41,6 +78,14 @@
     if (APalette.GroupCount() == 0)
         note(Translate("La palette non ha gruppi: creane uno con Palette → Gruppo → Nuovo gruppo dal primario al secondario."));
     const std::vector<TCycleRow> rows = PaletteCycleRows(APalette, ACycles);
+    std::vector<TCycleControls> controls;
+    // The count of chosen cycles stands above the rows; without rows there is nothing to count.
+    QLabel* count = nullptr;
+    if (!rows.empty()) {
+        count = builder.AddLabel(Translate("Cicli di colore"), true);
+        count->setObjectName("CycleCount");
+        builder.Gap(28);
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
         // Both controls of a row share this y, and the 32-unit gap after each row puts row i 32 ×
         // i below the first.
@@ -50,6 +95,7 @@
         check->setObjectName(QString("Cycle%1").arg(i));
         check->setGeometry(16, y, 290, 24);
         check->setChecked(rows[i].Ticked);
+        // A row that cannot cycle stays as set here; RefreshCycleRows looks after the others.
         check->setEnabled(rows[i].Enabled);
         auto* spin = new QSpinBox(&form);
         spin->setObjectName(QString("Ms%1").arg(i));
@@ -58,7 +104,15 @@
         // backwards.
         spin->setRange(-5000, 5000);
         spin->setValue(rows[i].Ms);
+        controls.push_back({check, spin, rows[i].Enabled});
         builder.Gap(32);
+    }
+    if (count) {
+        // Every tick can change the state of all rows, so each one refreshes the whole list.
+        const auto refresh = [controls, count] { RefreshCycleRows(controls, count); };
+        for (const TCycleControls& row : controls)
+            QObject::connect(row.Check, &QCheckBox::toggled, &form, refresh);
+        refresh();
     }
     builder.Gap(4);
     builder.Finish("OK");
@@ -75,7 +129,8 @@
     std::vector<bool> ticked;
     std::vector<int32_t> speeds;
     // Reads one tick and one speed per palette group in index order, so position i of both vectors
-    // belongs to group i.
+    // belongs to group i. Disabled controls are read like the others; PaletteCyclesFromRows leaves
+    // out the rows that do not count.
     for (int32_t i = 0; i < APalette.GroupCount(); ++i) {
         ticked.push_back(form.findChild<QCheckBox*>(QString("Cycle%1").arg(i))->isChecked());
         speeds.push_back(form.findChild<QSpinBox*>(QString("Ms%1").arg(i))->value());
